Several characters that code page 437 draws with one shared glyph cannot be looked up by `cp437_code_of`. Greek mu, Greek beta, the summation sign, the ohm sign, the empty set, the element-of sign, the angstrom sign and the Greek ano teleia all give 0, as if the code page had nothing for them. Someone who types Greek mu therefore loses the key, although the micro sign works. Each of these eight should give the byte whose glyph customarily stands for it. Characters that already have a byte must keep it, and other unknown characters must still give 0.

`cp437_code_of` returns printable ASCII directly. For anything else it decodes the UTF-8 text of each entry in `kGlyphs` from byte 1 up and compares the result with `code`. The table holds one spelling for each byte, so a character is found only if it is the exact code point that was chosen for that spelling. Everything else falls through to `return 0`.

That is too strict for this code page, because some of its glyphs have always served for more than one character. The glyph at 0xE6 is read as the micro sign and as Greek mu, and the one at 0xE4 as capital sigma and as the summation sign. Unicode gives these separate code points. The key reader in `utf8_keys.cpp` pushes the result of this function as a key, so a Greek keyboard layout that sends U+03BC probably delivers a meaningless 0 where 0xE6 would be right.

Take the Greek ano teleia, U+0387, which looks the same as the middle dot. At present the loop reaches byte 0xFA, whose text is `\xc2\xb7`, and decodes it to 0xB7. That differs from 0x387, no other byte matches, and the result is 0. With the new lookup the loop still finds nothing, but the second table then maps 0x0387 to 0xFA, so the caller gets 250. In the same way U+03BC goes from 0 to 0xE6, which is 230. The middle dot itself, U+00B7, gives 0xFA before and after, because the glyph loop finds it first.

I keep the extra characters in a table of their own, `kStandIns`, and do not put several spellings into `kGlyphs`. An entry in `kGlyphs` is the text of the glyph, and `cp437_glyph` hands out such text for display, so it has to stay a single character. The relation is also one-way: mu leads to 0xE6, but 0xE6 is still written as the micro sign. A user who types mu will therefore probably see the micro sign echoed, and one who types beta will see a sharp s. That is how the code page has always shown them.

The order of the two searches matters. I consult `kStandIns` only after the loop over `kGlyphs` has failed, so a character with a byte of its own can never be redirected by a stand-in. The cost falls on characters that have no exact match, and it is at most eight more comparisons after a pass over the whole table, which is negligible.

That order has a drawback: a stand-in that is already a glyph would be silently ignored. I want such a mistake to stop the build, so a `static_assert` checks that no code in `kStandIns` equals the character of any glyph. The check needs the same UTF-8 decoding that now sits inside the loop, so I move it into a `constexpr` helper, `character_of`, and let both places call it. The arithmetic is the same: the lead byte is masked according to the length, and six bits are taken from each following byte.

I keep the list short on purpose. It holds characters that look the same as the glyph or that the glyph is customarily used for, and it does not try to approximate in general. Mapping typographic quotes or dashes to ASCII, for example, would be transliteration, and the caller should decide on that. Such characters therefore still give 0, as does any other character found in neither table.

A test should pin each of the eight pairs, for example U+2126 to 0xEA and U+212B to 0x8F. It should also confirm that the exact characters keep their bytes, with U+00B5 still giving 0xE6 and U+00B7 still giving 0xFA. One character outside both tables, such as the euro sign U+20AC, should still give 0. The `static_assert` covers overlap between the tables, but it cannot tell whether a stand-in names the right byte, so the pairs themselves need these runtime checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Glyphs of bytes 0x00 to 0xFF, eight to a line.
+// Glyphs of bytes 0x00 to 0xFF, eight to a line. Each is spelled as one
+// character; kStandIns has others that a glyph serves for.
 // clang-format off
 constexpr std::string_view kGlyphs[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
@@ -45,6 +46,44 @@
 };
 // clang-format on
 
+// A character that is no glyph's spelling, and the byte that serves for it.
+struct StandIn {
+  char32_t code;
+  unsigned char byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x03BC, 0xE6},  // Greek mu: the micro sign
+    {0x03B2, 0xE1},  // Greek beta: the sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element-of sign: small epsilon
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+};
+
+// The character that the UTF-8 text of a glyph spells.
+constexpr char32_t character_of(std::string_view g) {
+  char32_t c = static_cast<unsigned char>(g[0]);
+  if (g.size() > 1) {
+    c &= 0xFF >> (g.size() + 1);
+    for (std::size_t i = 1; i < g.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(g[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Glyphs are looked up first, so a stand-in that is one would go unused.
+constexpr bool stand_ins_are_no_glyphs() {
+  for (const StandIn& s : kStandIns) {
+    for (const std::string_view g : kGlyphs) {
+      if (character_of(g) == s.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_are_no_glyphs(), "a stand-in has a glyph of its own");
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) { return kGlyphs[byte]; }
@@ -52,13 +91,10 @@
 int cp437_code_of(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
   for (int byte = 1; byte < 256; ++byte) {
-    const std::string_view g = kGlyphs[byte];
-    char32_t c = static_cast<unsigned char>(g[0]);
-    if (g.size() > 1) {
-      c &= 0xFF >> (g.size() + 1);
-      for (std::size_t i = 1; i < g.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(g[i]) & 0x3F);
-    }
-    if (c == code && (byte < 0x20 || byte >= 0x7F)) return byte;
+    if (character_of(kGlyphs[byte]) == code && (byte < 0x20 || byte >= 0x7F)) return byte;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code) return s.byte;
   }
   return 0;
 }
